A zone whose map archive is kept in a folder of its own, outside the maps folder, cannot bring its objects files along. The map loads when it is named with its folder, but a plain objects file name is looked for as given, in the work folder and in the maps folder, so a file lying next to the map counts as missing. Objects files with a relative name should also be found beside the map of the zone they belong to, whether for a new zone, its path graph or a running zone. Names that are found today must keep giving the same path.

All the searching for zone files sits in `FindZoneFile`. It takes a name as given when such a file exists, gives up on a name with a drive, tries the work folder for a name that is not rooted, and finally tries `maps\` under the work folder. These places are the same for every zone. The position of the zone's own map archive plays no part, although a map can be named with any folder in front of it.

This is awkward because the loader already treats the map's folder as meaningful in one case: `LoadAIGraph` takes its fallback graph file from beside the map archive. A zone kept in its own folder therefore gets its map and its graph file from there, while its objects file has to be named with the full folder or moved into the common maps folder. A plain objects file name does not work for such a zone.

Take a work folder of `C:\game\`, a process started elsewhere, a map named `mods\desert\island.mpr` and an objects file named `island.mob`, both lying in `C:\game\mods\desert\`. The map resolves to `C:\game\mods\desert\island.mpr`. The objects file is tried as `island.mob`, `C:\game\island.mob` and `C:\game\maps\island.mob`, and the answer is empty. `NewZone` then sees a name that is not empty with an empty path and returns false. With the new search, the folder of the map path is tried last, and the answer is `C:\game\mods\desert\island.mob`.

The order matters more than it may seem. Putting the map's folder first would suit a self-contained zone, since its own file would win over one of the same name in the maps folder. It would also change which file is opened for names that resolve today. I therefore search the existing places first, in their present order, and look beside the map only when they hold nothing. The price is that a zone in its own folder needs objects file names that the common places do not already use.

The simplest approach would be to append one more attempt at the end of `FindZoneFile`, using the member `mapFile`. That is right for a running zone but wrong while a new one is being loaded. When `NewZone` resolves the objects name, `mapFile` still names the zone before, so the search would look beside the old map. It would miss the right file, or worse, pick one that belongs to the zone being left.

So the search for an objects file has to be told which map it belongs to. I split the work into two file-local functions: `FindInCommonFolders`, which does exactly what `FindZoneFile` does now, and `FindObjectsFile`, which calls it and then tries the folder of a given map path. `FindZoneFile` becomes the case where that map is the zone in place. Both stay in the anonymous namespace, so the class keeps its interface and nothing else has to be declared.

Map names themselves must not be looked for beside another map. Suppose the zone in place lies in `mods\desert\` and somebody asks for `other.mpr`, which also lies there. If it were found through the old map, the member `mapFile` would become just `other.mpr`, and that name leads nowhere once the old map is gone. Every later search for the zone's objects files would lose the folder. `NewZone`, `LoadAIGraph` and `LoadZoneFiles` therefore resolve their map with `FindInCommonFolders`, which gives them exactly the paths they get today.

`LoadAIGraph` needs the map path before the objects path now, because the second depends on the first. It receives both names as parameters, so I use the map parameter and not the member. The save code calls it with the world's `mapFile` and `objectsFile`, and `NewZone` can load a zone from the same names, so both have to settle on the same objects file. Otherwise a graph held in that file would be seen on one path and missed on the other.

In `LoadZoneFiles` only the map lookup changes. The map name is stored in `mapFile` right after the archive has loaded, so an objects lookup that goes through `FindZoneFile` after that point already refers to the new zone's map. The order of clearing, loading and naming stays as it is there, and a map that is not found still hands an empty path to `aiMap.Load`.

Callers that only have a file name benefit without any change. The script world asks `FindZoneFile` whether a name exists before it calls `LoadMap`, and the network game flow makes the same check for a zone's `.mob` file. With `mapFile` at `mods\desert\island.mpr` and a file `hut.mob` in the same folder, `FindZoneFile("hut.mob")` is empty today and gives the path in the desert folder afterwards. `LoadMap` probably resolves its name through the same function, so both questions should get one answer; that is worth confirming with a test.

Some names must stay out of the new step. A name with a drive is not looked for elsewhere today, and joining it to a folder would make no sense. A rooted name starting with `/` or `\` is not relative to anything either, although the present code still tries it under the maps folder, and I keep that attempt. An empty name must stay empty, since `NewZone` accepts a zone without an objects file. A relative name with a subfolder, such as `quests\hut.mob`, is joined to the map's folder as a whole.

The map path can also lack a folder. If `island.mpr` is found in the current folder as given, its path is the bare name, and the folder beside it is the current folder, which the first attempt has already covered. An empty map path, from an unloaded zone or a missing map, gives no folder as well. In both cases `FindObjectsFile` stops after the common places. Both separators have to be recognised when the folder is cut off, because the rooted test already accepts either one.

`FindZoneFile` now resolves `mapFile` as well on each call, which costs a few more existence checks. Zone files are probably looked up only around loads and script commands, so I prefer this to a remembered folder, which would need a new member and would have to be kept in step with `mapFile`. It also has a visible effect for an outside caller that passes a map name: that name can now be answered from the current map's folder, while loading the map still uses the common places only.

Tests should place a map and its objects file in a folder outside the maps folder and load the zone with a plain objects name. They should also check that a further objects file is found beside the running zone's map, that a file of the same name in the maps folder still wins, and that names with a drive stay unresolved when they do not exist as given. The most valuable case starts one zone in its own folder and then loads another from a second folder, with an equally named objects file in both, and expects the second zone's file to be read.

@@ -1,7 +1,8 @@
 // The server world's zone loading: a zone afresh from its map archive and objects file, further
 // objects files over a running zone, the zone script, the block of static objects, and the clearing
 // of a zone. A load reads the whole objects file and checks the coarse graph before the world
-// changes, and a load that fails leaves no zone behind.
+// changes, and a load that fails leaves no zone behind. A zone may lie in a folder of its own: its
+// objects files are then found beside its map archive.
 #include <algorithm>
 #include <vector>
 
@@ -175,23 +176,65 @@
     return ReportError("%s%s\n", FormatWin(message, objects.c_str()).c_str(), error.c_str());
 }
 
-} // namespace
-
-std::string CWorldServer::FindZoneFile(const std::string& name) const
+bool HasDrive(const std::string& name)
+{
+    return name.size() > 1 && name[1] == ':';
+}
+
+bool IsRooted(const std::string& name)
+{
+    return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The path of a zone file in the places that are the same for every zone: as given, in the work
+// folder and in the maps folder; empty when it is in none. A map archive is looked for only here:
+// found beside the map of another zone, its name would lead nowhere once that zone is gone.
+std::string FindInCommonFolders(const std::string& name)
 {
     if (name.empty())
         return "";
     if (platform::FileExists(name))
         return name;
     // A name with a drive is not looked for elsewhere.
-    if (name.size() > 1 && name[1] == ':')
+    if (HasDrive(name))
         return "";
     // A relative name is one of the work folder, wherever the process was started.
-    const bool rooted = name[0] == '/' || name[0] == '\\';
-    if (!rooted && !g_appPaths.workPath.empty() && platform::FileExists(g_appPaths.workPath + name))
+    if (!IsRooted(name) && !g_appPaths.workPath.empty() && platform::FileExists(g_appPaths.workPath + name))
         return g_appPaths.workPath + name;
     const std::string inMaps = g_appPaths.workPath + "maps\\" + name;
     return platform::FileExists(inMaps) ? inMaps : "";
+}
+
+// The folder of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The path of an objects file of the zone whose map archive has the given path. The common folders
+// come first, so that a file beside the map never hides one of theirs; empty when it is in neither.
+std::string FindObjectsFile(const std::string& name, const std::string& mapPath)
+{
+    const std::string common = FindInCommonFolders(name);
+    if (!common.empty())
+        return common;
+    // Only a relative name can be one of the map's folder.
+    if (name.empty() || HasDrive(name) || IsRooted(name))
+        return "";
+    const std::string folder = FolderOf(mapPath);
+    if (folder.empty())
+        return "";
+    const std::string besideMap = folder + name;
+    return platform::FileExists(besideMap) ? besideMap : "";
+}
+
+} // namespace
+
+std::string CWorldServer::FindZoneFile(const std::string& name) const
+{
+    // What the common folders lack may lie beside the map of the zone in place.
+    return FindObjectsFile(name, FindInCommonFolders(mapFile));
 }
 
 void CWorldServer::ShowLoadingStep(int step)
@@ -227,8 +270,9 @@
     if (loadingMovie != nullptr)
         loadingMovie(ChooseLoadingMovie(zoneCode));
     ShowLoadingStep(0);
-    const std::string mapPath = FindZoneFile(map);
-    const std::string objectsPath = FindZoneFile(objects);
+    // The objects file belongs to the new map; mapFile still names the map of the zone before.
+    const std::string mapPath = FindInCommonFolders(map);
+    const std::string objectsPath = FindObjectsFile(objects, mapPath);
     if ((!map.empty() && mapPath.empty()) || (!objects.empty() && objectsPath.empty()))
         return false;
 
@@ -271,7 +315,8 @@
 
 bool CWorldServer::LoadAIGraph(const std::string& map, const std::string& objects, CDataStream& out)
 {
-    const std::string objectsPath = FindZoneFile(objects);
+    const std::string mapPath = FindInCommonFolders(map);
+    const std::string objectsPath = FindObjectsFile(objects, mapPath);
     if (!objectsPath.empty()) {
         CMobFile file;
         if (ReadObjectsFile(objectsPath, file) && file.graph) {
@@ -280,7 +325,6 @@
         }
     }
     // The graph file lies beside the map archive.
-    const std::string mapPath = FindZoneFile(map);
     const size_t dot = mapPath.rfind('.');
     if (mapPath.empty() || dot == std::string::npos)
         return false;
@@ -305,7 +349,7 @@
         // The old zone's objects leave the old map's grid before the map goes.
         ClearZoneAndMap();
         aiMap.BeginUpdate();
-        if (aiMap.Load(FindZoneFile(map).c_str()) == 0)
+        if (aiMap.Load(FindInCommonFolders(map).c_str()) == 0)
             return false;
         mapFile = map;
         objectsFile.clear();
